The tests for radio buttons and check boxes compare check-state notices by their new state alone, and count click commands separately. A notice naming the wrong button, or a command reaching the view before the check state changes, would pass unnoticed. Dialogs and views act on exactly these details. The tests should pin down which button each notice and command names, the order in which they arrive, and the state the button holds at that moment. They should also cover a dialog holding back a change made by a click, and a button that code has given another id.

The fixture's dialog handler reacts to WM_CONTROL_MOUSE_NOTIFY with BM_SETCHECK and keeps a single value from the record, notice->keys, which is the requested state. The record also carries objectId, which says which button is asking, and the handler ignores it. CheckNotices() therefore returns a plain list of UINT states, and the tests have nothing more precise to compare against.

In the radio test this leaves a hole exactly where the test makes its main claim. After clicking 30307 and then 30308, it expects the states {1, 0, 1}, and the comment beside it reads this as checked, then unchecked and the other checked. The list does not say that the 0 belongs to 30307 or that the last 1 belongs to 30308. If the library put 30308 into the record for the 0 and 30307 into the record for the last 1, the list would still be {1, 0, 1}. The GetCheck() expectations would not notice either, because they read the buttons and not the notices.

The second hole is the order between the two receivers. Check-state notices arrive at the dialog and click commands arrive at the view, and each side keeps its own list. The test can see that there are two commands and that the second one names 30308, but it cannot see whether a command comes before or after the notices of the same click. A view that reads the check state in its command handler depends on that order, so it deserves a real check.

I want one chronological list that both handlers write to. Each entry holds the message, the id that the message names and its value, which is the announced state for a notice and the notification code for a command. The dialog handler records objectId and keys. A new handler on the view records the low and high words of WM_COMMAND's wParam and returns FALSE, which is also what TestView answers when no handler is set, so the view's behaviour does not change.

An entry also stores the check state that the button holds when the message arrives. The library promises that the notice is sent before the state changes and that a click changes the state before the command is sent. Without this field, the list would only show that the announcement precedes the command, not that the change itself does. With it, a notice of 1 must be recorded while the button still holds 0, and the command that follows must be recorded while the button holds 1.

I could instead add objectId to the existing notice list and leave the commands in TestView::seen. That would fix the identity problem, but the order across the two receivers would still be lost, because neither list has a common clock. Putting a counter into the shared TestDialog and TestView headers would solve that too, but it would touch helpers that other tests probably use, for a need that is local to this fixture. The handlers are already the place where a test can hook in, so I keep the recording there.

For the two clicks, the old comparison sees 1, 0, 1. The new one expects five entries: 30307 announces 1 while holding 0, 30307 is clicked while holding 1, 30307 announces 0 while holding 1, 30308 announces 1 while holding 0, and 30308 is clicked while holding 1. A swapped id, a command sent too early or a state changed before its notice each alters at least one of these entries, and the comparison fails.

The ids need some care. A check-state notice carries the element number, or the control id that code gave the button, while WM_COMMAND carries the control id. For these buttons the two are probably the same number, but I would rather not build that assumption into the expectations. The helper for an expected notice therefore asks vexaGetDlgCtrlObjectID, and the one for an expected command asks vexaGetDlgCtrlID.

That distinction leads to a case worth its own test. Once vexaSetDlgCtrlID gives a button a new id, the header says that both the notice and the command use it. I give radio 30307 the id 31307, click it, and expect 31307 in both entries. Here I write the entries out instead of using the helpers, because vexaGetDlgCtrlObjectID goes on answering with the element number. The lookup inside the recorder goes through vexaGetDlgItem, which also follows the new id, so the state is still read from the right button.

The other missing case is a click that the dialog holds back. The present test does this only with SetCheck, while the library documents the same question for a change caused by a click. I enable check box 30309, make the dialog keep states and click: the box stays unchecked although the dialog was asked for 1. Then I let changes through and click again. The second notice must again ask for 1 while the box holds 0, which shows that the first click left no half-made change behind.

In that test I compare the notices and the final states only. What the view is told about a click whose state change was refused is not something the headers spell out, so I do not want to fix an answer by accident. For the same reason CheckNotices() stays as a filtered view of the common list. It also keeps the existing count of three notices after the repeated click on the checked radio meaningful, without saying anything about a command for that click.

The check box test gains the full sequence as well: announced 1, clicked, announced 0, clicked. Since this comparison covers everything recorded from the start of the test, it also shows that the refused click on the disabled box sent neither a notice nor a command. The existing count of two commands stays next to it, and so do the command checks in the radio test, so no expectation becomes weaker.

Finally, a failing comparison should be readable. By default, GoogleTest prints an unknown struct as raw bytes, which is of little help with five entries of four fields. A small PrintTo gives lines such as "30307 announces 1, holds 0", so a wrong id or a wrong order is apparent from the output. Comparing entries needs only a defaulted operator==, which the simulation header already uses for its own records, so the language version allows it.

@@ -3,6 +3,9 @@
 #include "oq/vexabuttont.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "oq/vexamessages.h"
 #include "testdialog.h"
@@ -41,6 +44,32 @@
         EXPECT_EQ(button.GetCheck(), 0);
     }
     EXPECT_TRUE(buttons[1].IsNull());
+}
+
+// One message about a button: a check-state notice at the dialog (BM_SETCHECK) or a click command
+// at the view (WM_COMMAND).
+struct Step {
+    UINT message = 0;
+    UINT button = 0;  // the id that the message names
+    UINT value = 0;   // the announced state, or the command's notification code
+    int held = 0;     // the button's own check state when the message arrived
+    bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.button << (step.message == BM_SETCHECK ? " announces " : " sends command ") << step.value
+         << ", holds " << step.held;
+}
+
+// The notice of a change to `state`: it arrives while the button still holds the other state.
+Step Announced(HVEXAWND button, int state) {
+    return Step{BM_SETCHECK, vexaGetDlgCtrlObjectID(button), static_cast<UINT>(state),
+                state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED};
+}
+
+// The command of a click: it arrives when the button already holds `state`.
+Step Clicked(HVEXAWND button, int state) {
+    return Step{WM_COMMAND, vexaGetDlgCtrlID(button), BN_CLICKED, state};
 }
 
 // The radio buttons 30307 and 30308 and the disabled check box 30309 of view 30300.
@@ -61,24 +90,40 @@
         m_dialog.handler = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
             const auto* notice = reinterpret_cast<const VEXAMOUSENOTIFY*>(lParam);
             if (message == WM_CONTROL_MOUSE_NOTIFY && notice->message == BM_SETCHECK) {
-                m_checkNotices.push_back(notice->keys);
+                Record(BM_SETCHECK, notice->objectId, notice->keys);
                 *reinterpret_cast<BOOL*>(wParam) = m_keepCheckStates ? TRUE : FALSE;
             }
             return FALSE;
         };
+        // Only listens: the command stays unhandled, as it is without a handler.
+        m_view.handler = [this](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+            if (message == WM_COMMAND) {
+                Record(WM_COMMAND, LOWORD(wParam), HIWORD(wParam));
+            }
+            return FALSE;
+        };
     }
 
     // Looks in the view, whose buttons the wrappers are meant for.
     OQ::CVexaButtonT Button(int id) const { return OQ::CVexaButtonT(vexaGetDlgItem(m_window, id)); }
 
-    // The new states of the check-state notices the dialog received, in order.
-    std::vector<UINT> CheckNotices() const { return m_checkNotices; }
+    void Record(UINT message, UINT id, UINT value) {
+        m_steps.push_back(Step{message, id, value, Button(static_cast<int>(id)).GetCheck()});
+    }
+
+    // The check-state notices the dialog received, in order, without the view's commands.
+    std::vector<Step> CheckNotices() const {
+        std::vector<Step> notices = m_steps;
+        std::erase_if(notices, [](const Step& step) { return step.message != BM_SETCHECK; });
+        return notices;
+    }
 
     TestDialog m_dialog;
     TestView m_view;
     HVEXAWND m_dialogWindow = nullptr;
     HVEXAWND m_window = nullptr;
-    std::vector<UINT> m_checkNotices;
+    // What the dialog and the view were told, in one list, so that the order between them shows.
+    std::vector<Step> m_steps;
     // False lets the check state change; true makes the dialog hold it back.
     bool m_keepCheckStates = false;
 };
@@ -93,8 +138,10 @@
     ASSERT_TRUE(OQ::sim::click(second));
     EXPECT_EQ(first.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(second.GetCheck(), BST_CHECKED);
-    // Checked, then unchecked and the other checked.
-    EXPECT_EQ(CheckNotices(), (std::vector<UINT>{1, 0, 1}));
+    // Checked, then unchecked and the other checked, each change before the command of its click.
+    EXPECT_EQ(m_steps, (std::vector<Step>{Announced(first, BST_CHECKED), Clicked(first, BST_CHECKED),
+                                          Announced(first, BST_UNCHECKED), Announced(second, BST_CHECKED),
+                                          Clicked(second, BST_CHECKED)}));
     const auto commands = m_view.Of(WM_COMMAND);
     ASSERT_EQ(commands.size(), 2U);
     EXPECT_EQ(commands[1].wParam, MAKELONG(30308, BN_CLICKED));
@@ -113,7 +160,31 @@
     radio.SetCheck(BST_CHECKED);
     EXPECT_EQ(radio.GetCheck(), BST_UNCHECKED);
     radio.SetCheck(BST_UNCHECKED);  // no change: no notice
-    EXPECT_EQ(CheckNotices(), (std::vector<UINT>{1}));
+    EXPECT_EQ(CheckNotices(), (std::vector<Step>{Announced(radio, BST_CHECKED)}));
+}
+
+// A click asks the dialog too. The box held back stays unchecked, so the next click asks for
+// checked once more, and this time the dialog lets it through.
+TEST_F(CheckableButtonTest, TheDialogCanHoldBackTheChangeOfAClick) {
+    const auto box = Button(30309);
+    vexaEnableWindow(box, TRUE);
+    m_keepCheckStates = true;
+    ASSERT_TRUE(OQ::sim::click(box));
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    m_keepCheckStates = false;
+    ASSERT_TRUE(OQ::sim::click(box));
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(CheckNotices(), (std::vector<Step>{Announced(box, BST_CHECKED), Announced(box, BST_CHECKED)}));
+}
+
+// Views made from one layout object share its element numbers, so code may give a button an id of
+// its own. The notice and the command both name the button by that id.
+TEST_F(CheckableButtonTest, AButtonWithANewIdIsNamedByItInNoticeAndCommand) {
+    const auto radio = Button(30307);
+    ASSERT_TRUE(vexaSetDlgCtrlID(radio, 31307));
+    ASSERT_TRUE(OQ::sim::click(radio));
+    EXPECT_EQ(m_steps, (std::vector<Step>{Step{BM_SETCHECK, 31307, BST_CHECKED, BST_UNCHECKED},
+                                          Step{WM_COMMAND, 31307, BN_CLICKED, BST_CHECKED}}));
 }
 
 // A click on the disabled box fails and sends nothing, so three clicks leave two commands. Once
@@ -128,6 +199,8 @@
     ASSERT_TRUE(OQ::sim::click(box));
     EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(m_view.Of(WM_COMMAND).size(), 2U);
+    EXPECT_EQ(m_steps, (std::vector<Step>{Announced(box, BST_CHECKED), Clicked(box, BST_CHECKED),
+                                          Announced(box, BST_UNCHECKED), Clicked(box, BST_UNCHECKED)}));
 }
 
 }  // namespace
